Opening an RTSP stream tracks its pending state with the number 1, stored in the same field that later holds the open result. That field also needs its own mutex and condition variable, kept for the camera's whole life. Make the handover of the open result from the reader thread to the waiting caller simpler and free of a reserved value. Result codes, login refusal and the 50 ms stop polling should stay as they are.

OpenStream starts a reader thread and has to wait for one number from it, the return value of Source::Open. Today openCode_ carries that number and also the pending state: OpenStream writes 1 into it, and Read overwrites it under mu_ and notifies wake_. This works, because the codes in RtspSource.h are 0 or negative. However, nothing ties the value 1 to those codes, and the reader of the code must connect three members and a comment to see that a single value is passed once.

A one-time result from one thread to another is what std::promise and std::future are for. I create the promise in OpenStream, keep its future there, and move the promise into Read as a parameter. Being pending is then a state of the future, not a reserved code. Each opening gets its own pair, so there is no field to reset, and mu_, wake_ and openCode_ can go. A std::optional in place of the 1 would remove the reserved value, but the mutex and the condition variable would remain. A promise as a member would need replacing on every opening, so a parameter is clearer. I construct the promise inside the existing try block, because its shared state may need an allocation, and a failure there should give kErrNoResources just as a failed thread start does.

The wait still has to be timed, since the caller's stop flag must reach stop_, which the opening source watches. I use a do-while loop so that the flag is checked before the first 50 ms wait, as it is now; waiting first would delay a stop that is already set. One small difference is that the new loop checks the flag once even if the result is already there. With the caller's stop set, stop_ can therefore become true beside a successful code. The present loop allows the same outcome when the source finishes opening just after the check, and a caller that has set stop wants the stream to end anyway.

Take a camera that refuses the password. Source::Open returns kErrAuth, which is -4. At present openCode_ goes from 1 to -4, the loop ends, and the result has code -4 with loginRefused true. With the future, the wait reports ready, get returns -4, and both fields come out the same. For a successful open the value is 0 and loginRefused is false. I read the future once into result.code and compare that, because get may be called only once.

OnCodec must still come before OpenStream returns, so set_value stays after that call. On failure, ended_ is still set after the result is handed over. A test should pin down that OnCodec has arrived when OpenStream returns 0, that a refused login sets loginRefused, that a stop set beforehand ends a blocked open, and that a second opening on the same camera gets its own result.

@@ -1,8 +1,8 @@
 // A camera known only by its RTSP URL: the stream, nothing else.
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Camera.h"
 #include "RtspSource.h"
@@ -34,25 +34,25 @@
         CloseStream();
         stop_ = false;
         ended_ = false;
-        // 1 marks the open as pending; Read replaces it under mu_ with Source::Open's result.
-        openCode_ = 1;  // pending
+        // Becomes ready once Read hands over Source::Open's result.
+        std::future<int32_t> opened;
         try {
-            reader_ = std::thread(&RtspCamera::Read, this, sink);
+            std::promise<int32_t> promise;
+            opened = promise.get_future();
+            reader_ = std::thread(&RtspCamera::Read, this, sink, std::move(promise));
         } catch (...) {
             return StreamOpenResult{rtsp::kErrNoResources, false, false};
         }
-        std::unique_lock lock(mu_);
         // Timed waits poll every 50 ms so that the caller's stop flag is passed on into stop_,
         // which the opening source watches.
-        while (openCode_ == 1) {
+        do {
             if (stop && stop->load())
                 stop_ = true;
-            wake_.wait_for(lock, std::chrono::milliseconds(50));
-        }
+        } while (opened.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         StreamOpenResult result;
-        result.code = openCode_;
+        result.code = opened.get();
         // loggedIn keeps its default here.
-        result.loginRefused = openCode_ == rtsp::kErrAuth;
+        result.loginRefused = result.code == rtsp::kErrAuth;
         return result;
     }
 
@@ -65,21 +65,17 @@
     }
 
   private:
-    void Read(IStreamSink* sink) {
+    void Read(IStreamSink* sink, std::promise<int32_t> opened) {
         rtsp::Source source;
         rtsp::StreamInfo info;
         // Open watches &stop_, so setting stop_ from OpenStream or CloseStream can end a blocked
         // open.
         const int32_t rc = source.Open(options_, &stop_, &info);
-        // The codec reaches the sink before openCode_ is published, so OnCodec comes before
+        // The codec reaches the sink before the result is handed over, so OnCodec comes before
         // OpenStream returns.
         if (rc == rtsp::kOk)
             sink->OnCodec(info.codec);
-        {
-            std::lock_guard lock(mu_);
-            openCode_ = rc;
-        }
-        wake_.notify_all();
+        opened.set_value(rc);
         if (rc != rtsp::kOk) {
             ended_ = true;
             return;
@@ -95,10 +91,6 @@
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
-    std::mutex mu_;
-    std::condition_variable wake_;
-    // Written by the reader and read by OpenStream, both under mu_.
-    int32_t openCode_ = 0;
 };
 
 }  // namespace
